The window tests check the Redo caption after a deletion is undone, but not what Undo then shows. The captions after Ctrl+Y redoes it, or after a corner move is undone, go unchecked too. Pin these down, so that a menu item naming the wrong step is caught.

After Ctrl+Z takes back the deletion of Lot 1, the test compares the Redo caption with "Redo Delete Lot 1" and then only confirms that the text box is empty. After Ctrl+Y it looks at the table and the saved flag, but not at the menu. The corner-move test likewise checks the restored coordinates, the handle and the saved flag once the move is undone, and says nothing about the two captions. The user reads those captions to learn what the next key press will do, so a wrong one is a visible fault.

Suppose the Undo item kept its old text when the history ran back to its start. After the first Ctrl+Z it would still read "Undo Delete Lot 1", and the present checks at that point would pass. With the new checks the expected text is "Undo" and the item must be disabled, so the same fault fails there. After Ctrl+Y I expect the reverse: "Undo Delete Lot 1" on an enabled Undo, and a plain "Redo" that is disabled. For the undone move I expect "Undo" and "Redo Move Corner of Lot 1".

I put the checks into the existing key sequences because those already bring the document into the states that matter. A separate test would have to repeat the deletion and the drag. A test of MapDocument::menuCaption alone would show that a caption is composed correctly, but not that the menu items follow the history after a real key press. Both items need checking after each step, because an undo or redo moves the step's name from one item to the other.

The expected texts follow from how a caption is built: the verb alone when there is no step, otherwise the verb followed by the step's text. The corner move is the only step in its test's history, which fits the document being saved again after one undo, so Undo has nothing left to name. In that test I compare the captions only, since the enabled state is covered by the deletion sequence. No existing check has to change or go away.

@@ -703,11 +703,21 @@
     QCOMPARE(map->hotSpotCount(), 2);
     // Undoing back to the point where the map was loaded makes the document saved again.
     QVERIFY(w.editor().document().IsSaved());
+    // The deletion was the only step, so Undo drops its description and is disabled, while Redo
+    // names the deletion and is enabled.
+    QCOMPARE(undo->text(), u"Undo"_s);
+    QVERIFY(!undo->isEnabled());
     QCOMPARE(redo->text(), u"Redo Delete Lot 1"_s);
+    QVERIFY(redo->isEnabled());
     QVERIFY(box->text().isEmpty());
 
     // Ctrl+Y redoes the deletion and the document becomes unsaved again.
     QTest::keyClick(w.windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+    // The description moves back from Redo to Undo, and the enabled states swap with it.
+    QCOMPARE(undo->text(), u"Undo Delete Lot 1"_s);
+    QVERIFY(undo->isEnabled());
+    QCOMPARE(redo->text(), u"Redo"_s);
+    QVERIFY(!redo->isEnabled());
     QVERIFY(table.HotSpotNames(0).isEmpty());
     QVERIFY(!w.editor().document().IsSaved());
     QTest::keyClick(w.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
@@ -969,6 +979,12 @@
     // One undo takes back the completed move, and the document returns to saved.
     QCOMPARE(table.HotSpotCoords(0), u"300,300,400,300,400,400,300,400"_s);
     QCOMPARE(map->cornerHandles().polygons()[0][0], QPointF(300, 300));
+    // The move was the only step: Undo names nothing any more, and Redo names the move.
+    const auto *undo = child<QAction>(u"mnuUndo"_s);
+    const auto *redo = child<QAction>(u"mnuRedo"_s);
+    QVERIFY(undo && redo);
+    QCOMPARE(undo->text(), u"Undo"_s);
+    QCOMPARE(redo->text(), u"Redo Move Corner of Lot 1"_s);
     QVERIFY(w.editor().document().IsSaved());
 
     // Triggering the checkable item again leaves the mode, and the handles disappear.
